Jobs can run for days, but the progress text counts hours without limit. An estimate of 200000 seconds reads "about 55 h 33 min left", and the estimate of a stalled job keeps growing into thousands of hours. The reader has to do the division, and the minutes suggest a precision that the estimate does not have.

Durations that round to a day or more should read in days and hours, both for the time left and for the "working for" text. A time left beyond 30 days should only say that it is more than 30 days. Shorter durations must read as they do today.

The gap is in durationText. It rounds the seconds to the nearest minute, returns "about %1 min" below 60 minutes, and otherwise returns "about %1 h %2 min" with an hour count that has no upper limit. Nothing in it knows about days. That suits a job of an afternoon, but a job over a large archive can run far longer, and its text then becomes hard to read at the point where somebody wants to plan around it.

Two inputs show this. With secondsLeft at 200000, the present code computes 200030 / 60 = 3333 minutes, so the line ends in "about 55 h 33 min left". With 5000000 seconds it ends in "about 1388 h 53 min left". The second value is not far-fetched, because TimeLeft::secondsLeft measures elapsed time up to now and the estimate of a stalled job therefore grows. The same happens early in a job that has barely moved.

I want a third step in the scale, with days and hours once the duration rounds to 1440 minutes. 200000 seconds then reads "about 2 d 8 h left". I drop the minutes there because they carry no information at that distance. The hours are rounded from the original seconds and not from the already rounded minutes, so there is only one rounding: 170999 seconds gives "1 d 23 h" and 171000 seconds gives "2 d 0 h".

The boundary between the two forms needs care. Since the test is made on rounded minutes, 86369 seconds is still 1439 minutes and reads "23 h 59 min", while 86370 seconds is 1440 minutes and takes the new form. At 86370 the hour rounding gives 88170 / 3600 = 24, so the text is "1 d 0 h" and can never be "0 d 24 h". This matches the way 3570 seconds already reads as "1 h 0 min".

Days alone do not settle the very large estimates. 5000000 seconds would read "about 57 d 21 h left", which is shorter but still claims far more than a rate from a nearly motionless job can support. For a time left above 30 days I prefer to state only the bound, "more than 30 d left". The comparison is strict, so exactly 2592000 seconds still reads "about 30 d 0 h left", and one second more gives the bound.

The bound belongs in the text and not in TimeLeft::secondsLeft. Returning std::nullopt for a huge estimate would make it look as if no estimate existed, and the reader would lose the useful hint that the job is crawling. Clamping the number would present an invented value as a measured one. So secondsLeft keeps its result, and only its comment about the stalled job needs to say where the line stops following the growth. The bound does not belong in durationText either, because that function also describes plain durations, where a large value may be exact.

The running time needs the days too, but not the bound. The fallback in progressLine currently calls durationText and strips "about " from the result with remove. That ties it to the exact wording of another function. I would rather have one file-local function that yields the rounded duration without the prefix. durationText puts "about " in front of it, and the running text uses it directly. A job that has been working for 100000 seconds and has nothing else to show then changes from "working for 27 h 47 min" to "working for 1 d 4 h". Because this is a measured time, it goes on counting past 30 days.

Below a minute the two texts differ on purpose: durationText says "less than a minute", while the fallback shows the seconds, as in "working for 7 s". The shared function therefore leaves that range to its two callers, and both keep their present words. With the two endings in small helpers of their own, the last lines of progressLine only choose between them: the time left if there is an estimate, and the running time if no other part was added.

No signature changes, so the callers need no work. The task list passes both times from TimeLeft and gets the new wording for long jobs. The tree activity text passes std::nullopt and 0, so it reaches neither the day form nor the bound. An estimate of 190 seconds still reads "about 3 min left", and the example texts in the header's comments stay true. The comment at the top of the source file should describe the scale and the bound, as this is where the behaviour of the line is summed up.

Tests should pin the edges. For durationText I would check 3570, 86369, 86370, 170999 and 171000 seconds. For progressLine I would check a time left of 2592000 and of 2592001 seconds, and an empty JobProgress with 59, 150 and 100000 seconds running. The 150 second case should still give "working for 3 min", which shows that the fallback keeps its wording without the string removal.

@@ -2,7 +2,8 @@
  * Turns a job's raw counts into a done fraction, a line of text and a time estimate. TimeLeft
  * remembers, per key, when a job was first sampled and its first and latest known fractions;
  * secondsLeft and secondsRunning only read these. progressLine takes the seconds left and running
- * as arguments, so it keeps no job state of its own.
+ * as arguments, so it keeps no job state of its own. Durations read in minutes, then in hours and
+ * minutes, then in days and hours; a time left past kLongestEstimateDays is given only as a bound.
  */
 #include "tasks/progress_text.h"
 
@@ -13,6 +14,45 @@
 namespace sorrelby::tasks {
 
 namespace pb = ::sorrelby::v1;
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// A longer estimate comes from a job that has barely moved or has stalled, so its digits mean
+// little and the line gives only this bound.
+constexpr qint64 kLongestEstimateDays = 30;
+
+// A duration without the "about": "3 min", "2 h 5 min", "4 d 7 h". Callers word anything below a
+// minute themselves.
+QString roundedDuration(qint64 seconds) {
+  // Rounds to the nearest minute: 89 s gives 1 and 90 s gives 2, while 3570 s gives 60 and so
+  // reads "1 h 0 min".
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes < kMinutesPerDay)
+    return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+  // From 86370 s on, which reads "1 d 0 h". Rounds the seconds, not the minutes above, to the
+  // nearest hour: 170999 s reads "1 d 23 h" and 171000 s "2 d 0 h".
+  const qint64 hours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString timeLeftText(qint64 seconds) {
+  if (seconds > kLongestEstimateDays * 24 * kSecondsPerHour)
+    return QStringLiteral("more than %1 d left").arg(kLongestEstimateDays);
+  return durationText(seconds) + QStringLiteral(" left");
+}
+
+// Measured, not estimated, so it has no bound and no "about".
+QString runningText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("working for %1 s").arg(seconds);
+  return QStringLiteral("working for %1").arg(roundedDuration(seconds));
+}
+
+}  // namespace
 
 // Bytes win over items: 1 of 2 items but 900 of 1000 bytes gives 0.9. A total of zero counts as
 // unknown, which also keeps the division off zero.
@@ -31,11 +71,7 @@
 
 QString durationText(qint64 seconds) {
   if (seconds < 60) return QStringLiteral("less than a minute");
-  // Rounds to the nearest minute: 89 s gives 1 and 90 s gives 2, while 3570 s gives 60 and so
-  // reads "about 1 h 0 min".
-  const qint64 minutes = (seconds + 30) / 60;
-  if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
-  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  return QStringLiteral("about ") + roundedDuration(seconds);
 }
 
 QString progressLine(pb::JobType type, const service::JobProgress& p, std::optional<qint64> secondsLeft,
@@ -58,10 +94,8 @@
   if (p.itemsSkipped && *p.itemsSkipped > 0) parts.append(QStringLiteral("%1 skipped").arg(grouped(*p.itemsSkipped)));
   // The running time is a fallback for a job with nothing else to show; 150 s reads "working for 3
   // min".
-  if (secondsLeft) parts.append(durationText(*secondsLeft) + QStringLiteral(" left"));
-  else if (parts.isEmpty()) parts.append(QStringLiteral("working for %1").arg(
-                               secondsRunning < 60 ? QStringLiteral("%1 s").arg(secondsRunning)
-                                                   : durationText(secondsRunning).remove(QStringLiteral("about "))));
+  if (secondsLeft) parts.append(timeLeftText(*secondsLeft));
+  else if (parts.isEmpty()) parts.append(runningText(secondsRunning));
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -82,7 +116,8 @@
   auto it = samples_.find(key);
   if (it == samples_.end() || !it->firstFraction) return std::nullopt;
   const double moved = it->lastFraction - *it->firstFraction;
-  // Measured to now, not to the last sample, so the estimate of a stalled job grows.
+  // Measured to now, not to the last sample, so the estimate of a stalled job grows. progressLine
+  // shows that growth only up to kLongestEstimateDays.
   const qint64 elapsed = nowMs - it->firstFractionMs;
   // Without 3 seconds of data and some movement there is no estimate, which also keeps the rate
   // below above zero. From 0.2 to 0.5 in 30000 ms is 0.00001 per ms, so the other 0.5 takes 50 s.
